The tests for icons in Windows program files repeat the same work by hand. Several of them copy a group's resources one at a time into a list, wrap that list into a program file and write it out. The broken group's type, name and language are spelled out twice, and the make tests repeat the same run followed by the same checks. This hides what each test is about and lets the copies drift apart. Please have these shared steps written once, keeping the checks, the test programs and the make options as they are. A failing make check should show its options.

The tests here do two chores over and over. One is putting a program file together: loop over what `groupResources` returns, push each resource onto a vector, wrap the vector with `test::resourceSection` and `PeFile`, and write the bytes. The other is running `make` and then checking either the made file's bytes or the error line. Both chores are written out wherever they are needed, so a reader has to compare near-identical lines to find the one value that matters.

The assembly of programs shows this most plainly. `SetUp` has three loops that differ only in the icon bytes, the name, the language and the first image number. The findings test has the same loop for `POINTER`, and the two-language test has it for the second `APP` group. I want one step that takes those four values and the vector to extend, so that each call reads as a description of a group.

The broken group is only half shared today. `brokenGroup()` returns the twenty bytes of the group's data, but both users wrap those bytes themselves in type 14, the name `BROKEN` and language 1033. If one copy changes its name or language, the two tests quietly stop using the same group. Returning the complete `PeResource` from `brokenGroup()` closes that gap, and the remark about icon image 99 then belongs beside the bytes that contain the 99.

Writing the file is the third repeated piece. `findings.dll`, `warned.dll`, `two.exe` and `empty.dll` all go through the same expression and differ only in file name and resource list. The fixture's own `tool.exe` is different because it calls `plus64()`. I leave that call written out in `SetUp` rather than give the shared step a flag that exactly one caller would set. The others keep the default that `PeFile` has, which is not the 64-bit form.

For `make`, the two kinds of outcome deserve a step each. A success means status 0 and a made file equal to the expected bytes. A refusal means status 1 and an error made of the tool's prefix, the program's path and a known tail. Both start from the same run, so I put the run in a function of its own that both use. A single function with an optional expected file would bring back the branch that I am trying to keep out of the checks.

The output path needs some care. Today the largest-group test writes to `largest.ico`, `named.ico` and `none.ico`, while the language test reuses `made.ico` and removes it before each case. If every run shares `made.ico`, a file left by an earlier run could be mistaken for a new one. The removal therefore has to move into the shared run, where it applies each time. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a test is fine.

Take the `#7` case as an example. Today the arguments are `make`, `--sizes`, `16`, `--group`, `#7`, the program, `-o` and the path of `named.ico`, and the result is compared with `small`. With the shared run the arguments keep that order and those values, except that the path ends in `made.ico`. The comparison is still against `small`, and the previous run's `app` bytes have been removed by then.

The `NOSUCH` case shows the refusal side. Today it expects status 1 and the text `tarvello-icon: `, then the program path, then `: Program file has no icon or cursor group named NOSUCH.` and a newline. The shared step receives the tail beginning with the colon and puts the prefix and path in front, so the expected string is identical. The tail starts at the colon because the existing `broken` text is already joined directly to the path, and it can be passed as it stands.

The language test stores its refusal as a `const char*` without the leading colon or the final full stop. Adding `": "` to that pointer directly would not compile, since neither operand is a `std::string`. I build the tail from `std::string(": ")` instead of changing the table. The table's entries then stay readable as bare messages, and the composed error is the same as today.

One check belongs only to the language test: after a refusal, no file exists at the output path. It would be tempting to move it into the shared refusal step, where `NOSUCH` and `BROKEN` would gain it too. It would probably hold there, but that is a new expectation, and this work is meant to preserve what the tests say. I keep it in the loop, where it looks at `made.ico` just after the shared run has cleared that path and invoked the tool.

Moving assertions into helpers changes what a fatal one stops. `ASSERT_EQ` on the status returns from the function that contains it, so a failed `make` will skip its own byte comparison, but the test will go on to its next case. Today it ends the whole test. I accept that difference: the test still fails, the comparison is still skipped when there may be no file to read, and the later cases do not depend on the earlier ones now that the output is cleared for each run.

Helpers also blur the location of a failure, because the reported line is inside the helper. To make up for that, both checking steps open a `SCOPED_TRACE` with the options, printed through `::testing::PrintToString`. A failure for `--group BROKEN` then differs visibly from one for `--group NOSUCH`. The loop keeps its own trace of `c.group`, since the check for an absent file happens outside the helpers.

Resource order must survive as well. The findings test alters `resources.back()` while the `APP` group is still the newest thing in the vector, so `POINTER` has to be added after that line, as it is today. Later, `pop_back()` removes the broken group to leave only warnings, which works only if that group is one resource and was pushed last. Both hold if the shared step appends at the end in the order `groupResources` gives, and if `brokenGroup()` remains a single push.

I do not need new test cases for this, because the tests are their own evidence: the same bytes, statuses and messages have to be expected before and after. What should be pinned down is that the bytes of `app` and `small` are still compared exactly, that refusals still compare the whole error text, and that the strict and non-strict runs still use `warned.dll`. The helpers go in the fixture, since most of them need its temporary folder and no other class has a use for them.

@@ -48,20 +48,61 @@
   // plus a broken group, so each test sees good and broken groups side by side.
   void SetUp() override {
     std::vector<PeResource> resources;
-    for (auto& r : groupResources(app, PeName::named("APP"), 1033, 1)) resources.push_back(r);
-    for (auto& r : groupResources(small, PeName::number(7), 1031, 10)) resources.push_back(r);
-    for (auto& r : groupResources(pointer, PeName::named("POINTER"), 1033, 1)) {
-      resources.push_back(r);
-    }
-    // A group naming icon image 99, which no resource is.
-    resources.push_back({14, PeName::named("BROKEN"), 1033, brokenGroup()});
+    addGroup(resources, app, PeName::named("APP"), 1033, 1);
+    addGroup(resources, small, PeName::number(7), 1031, 10);
+    addGroup(resources, pointer, PeName::named("POINTER"), 1033, 1);
+    resources.push_back(brokenGroup());
     program = dir.write("tool.exe", PeFile(test::resourceSection(resources)).plus64().build());
   }
 
-  // Static, so the findings test can append the same broken group to a program of its own.
-  static Bytes brokenGroup() {
-    Bytes group = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 99, 0};
-    return group;
+  // Appends the group made from `file`, with its images numbered from `firstId`, to the resources
+  // of a program being put together.
+  static void addGroup(std::vector<PeResource>& resources, const Bytes& file, const PeName& name,
+                       std::uint16_t language, std::uint16_t firstId) {
+    const std::vector<PeResource> group = groupResources(file, name, language, firstId);
+    resources.insert(resources.end(), group.begin(), group.end());
+  }
+
+  // A group naming icon image 99, which no resource is. The findings test appends the same one to
+  // a program of its own.
+  static PeResource brokenGroup() {
+    const Bytes group = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 99, 0};
+    return {14, PeName::named("BROKEN"), 1033, group};
+  }
+
+  // Writes a program of these resources to `name` in the test's folder and returns its path.
+  std::string writeProgram(const std::string& name,
+                           const std::vector<PeResource>& resources) const {
+    return dir.write(name, PeFile(test::resourceSection(resources)).build());
+  }
+
+  // Runs make with these options on `file`, into made.ico in the test's folder. That file is
+  // removed first, so one left by an earlier run cannot pass for this run's.
+  Result make(const std::vector<std::string>& options, const std::string& file) const {
+    const std::string made = dir.file("made.ico");
+    std::filesystem::remove(made);
+    std::vector<std::string> arguments = {"make"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {file, "-o", made});
+    return runIcon(arguments);
+  }
+
+  // Expects make to succeed and the file it makes to hold exactly `bytes`.
+  void expectMade(const std::vector<std::string>& options, const std::string& file,
+                  const Bytes& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Result result = make(options, file);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::readFile(dir.file("made.ico")), bytes);
+  }
+
+  // Expects make to fail with one line: the tool's prefix, the path of `file`, then `tail`.
+  void expectRefused(const std::vector<std::string>& options, const std::string& file,
+                     const std::string& tail) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Result result = make(options, file);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tarvello-icon: " + file + tail);
   }
 
   test::TempDir dir;
@@ -187,27 +228,16 @@
 TEST_F(ProgramFileCommands, MakeTakesTheLargestGroupOrTheOneNamed) {
   // Sizes the sources hold exactly are copied untouched, so the made images are the
   // group's own.
-  const std::string largest = dir.file("largest.ico");
   // 48, 32 and 16 are exactly APP's sizes, so the made file equals app byte for byte, which also
   // shows that make picked APP, the largest group, unasked.
-  Result result = runIcon({"make", "--sizes", "48,32,16", program, "-o", largest});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test::readFile(largest), app);
-
-  const std::string named = dir.file("named.ico");
+  expectMade({"--sizes", "48,32,16"}, program, app);
   // "#7" names the group by its number: the 16x16 group in language 1031.
-  result = runIcon({"make", "--sizes", "16", "--group", "#7", program, "-o", named});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test::readFile(named), small);
-
-  result = runIcon({"make", "--group", "NOSUCH", program, "-o", dir.file("none.ico")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tarvello-icon: " + program +
-                            ": Program file has no icon or cursor group named NOSUCH.\n");
+  expectMade({"--sizes", "16", "--group", "#7"}, program, small);
+
+  expectRefused({"--group", "NOSUCH"}, program,
+                ": Program file has no icon or cursor group named NOSUCH.\n");
   // A named group that is broken fails with the same line that list gives for it.
-  result = runIcon({"make", "--group", "BROKEN", program, "-o", dir.file("none.ico")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tarvello-icon: " + program + broken);
+  expectRefused({"--group", "BROKEN"}, program, broken);
 }
 
 TEST_F(ProgramFileCommands, CheckGivesWhatOnlyProgramsHaveAfterEachGroupsOwnFindings) {
@@ -218,13 +248,12 @@
   // count. 4264 has low byte 168, so adding 4 there makes 4268 without a carry, as the expected
   // warning says.
   resources.back().data[6 + 14 + 8] += 4;
-  for (auto& r : groupResources(pointer, PeName::named("POINTER"), 1033, 1)) resources.push_back(r);
+  addGroup(resources, pointer, PeName::named("POINTER"), 1033, 1);
   // Types 3 and 1 are the Windows resource types of single icon and cursor images.
   resources.push_back({3, PeName::number(30), 1033, {1, 2, 3, 4, 5}});
   resources.push_back({1, PeName::number(9), 1031, {0, 0, 0, 0}});
-  resources.push_back({14, PeName::named("BROKEN"), 1033, brokenGroup()});
-  const std::string file =
-      dir.write("findings.dll", PeFile(test::resourceSection(resources)).build());
+  resources.push_back(brokenGroup());
+  const std::string file = writeProgram("findings.dll", resources);
   Result result = runIcon({"check", file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
@@ -250,8 +279,7 @@
   EXPECT_LT(result.out.find(appLabel + "warning: no entry of"), result.out.find(lines[0]));
   // Without the broken group, only warnings are left: 0, and 1 with --strict.
   resources.pop_back();
-  const std::string warned =
-      dir.write("warned.dll", PeFile(test::resourceSection(resources)).build());
+  const std::string warned = writeProgram("warned.dll", resources);
   EXPECT_EQ(runIcon({"check", warned}).status, 0);
   EXPECT_EQ(runIcon({"check", "--strict", warned}).status, 1);
 }
@@ -260,8 +288,8 @@
   // Two groups share the name APP, in languages 1033 and 1031, so only a language can choose
   // between them.
   std::vector<PeResource> resources = groupResources(app, PeName::named("APP"), 1033, 1);
-  for (auto& r : groupResources(small, PeName::named("APP"), 1031, 10)) resources.push_back(r);
-  const std::string file = dir.write("two.exe", PeFile(test::resourceSection(resources)).build());
+  addGroup(resources, small, PeName::named("APP"), 1031, 10);
+  const std::string file = writeProgram("two.exe", resources);
   struct Case {
     const char* group;
     const Bytes* made;  // null: refused with `refusal`
@@ -279,20 +307,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const std::string made = dir.file("made.ico");
-    // Removed before each case, so a file left by an earlier case cannot spoil the refusing case's
-    // check that nothing was made.
-    std::filesystem::remove(made);
-    const Result result =
-        runIcon({"make", "--sizes", c.made == &app ? "48,32,16" : "16", "--group", c.group, file,
-                 "-o", made});
+    const std::vector<std::string> options = {"--sizes", c.made == &app ? "48,32,16" : "16",
+                                              "--group", c.group};
     if (c.made) {
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(test::readFile(made), *c.made);
+      expectMade(options, file, *c.made);
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "tarvello-icon: " + file + ": " + c.refusal + ".\n");
-      EXPECT_FALSE(std::filesystem::exists(made));
+      expectRefused(options, file, std::string(": ") + c.refusal + ".\n");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("made.ico")));
     }
   }
 }
@@ -300,7 +321,7 @@
 // Both files fail with one line each on standard error, and neither puts anything on standard
 // output.
 TEST_F(ProgramFileCommands, ProgramsWithoutIconsAndDamagedOnesFailOnOneLine) {
-  const std::string empty = dir.write("empty.dll", PeFile(test::resourceSection({})).build());
+  const std::string empty = writeProgram("empty.dll", {});
   Bytes damaged = test::readFile(program);
   // Writing 0xFF to both bytes of the little-endian count makes it 65535.
   damaged[0x46] = 0xFF;  // the section count: the table now runs past the end
